The vegetation getters for roughness length, LAI, the resistances and the other table parameters are produced by nested macros. A search for a definition finds nothing, and a debugger cannot step through one. The rules behind them are also repeated: the linear interpolation is written out three times, and the searches for a day among the fix points test the same conditions more than once. Make every getter an ordinary definition, and state each interpolation and search rule in one place. Values, status codes and messages must stay exactly as they are, because model results depend on them.

Two things make this code hard to work on, and they feed each other. The getters are generated by QUILM_DATE_FORM, QUILM_FIX_POINT_PARAMETER and QUILM_RESISTANCE, so most of them exist only as a macro argument. The arithmetic they end in is then spread over several hand-written variants of the same rule. Someone who wants to know how GetLAI reaches its value has to expand two macros and then compare near-identical formulas.

I start with the interpolation. Between computes a linear value from two neighbouring days. The forcing branch of Evaluate repeats the same formula with the threshold and q[0] in place of the days, including its own test for coinciding ends. EvaluateMonthly writes it a third time with l, 15 and t. In all three cases two values stand at two places on an axis, and a position on that axis weighs them.

The template parameter of Between exists only so that it can index either a vector of int or a pointer to double. If the two places are passed as plain double values, the template is no longer needed. The forcing branch can then call the same function with forcing units instead of days, and the monthly evaluation can call it with 15 and 15 plus the month's length.

The results must not move even in the last bit, so I keep the order of operations: value times distance, then divided by the span, and the two terms added. Computing the two weights first would read a little better, but it rounds differently. For the monthly case the places are small whole numbers, so 15 plus the length minus 15 is exactly the length, and the old and new expressions agree.

A monthly example shows this. Take a resistance of 60 for April and 90 for May on 10 May. The present code picks k = 4 and t = 10 + 30 - 1 = 39, so the weights are 6/30 and 24/30 and the value is 84. The new code calls Between with the places 15 and 45 and the position 39, which again gives 60 * 6 / 30 + 90 * 24 / 30 = 84.

The monthly rule has a quirk: 1 May gives t = 30, the same as 30 April, so the value stands still for one day. I leave that alone. Changing it would change model results, and this work is about structure only. The expression for t therefore keeps its subtraction of 1.

Next come the searches over a cell's own days. Evaluate looks for the first fix point from 2 on that is still ahead, has no day yet, or is the last one. LastReachedFixPoint walks the same list and stops at the same conditions, but returns the fix point before that one. The interval in Evaluate is therefore always LastReachedFixPoint plus 1. When the first fix point is ahead or has no day, the one returns 0 and the other uses 1, so the relation holds there too.

With n = 3, cell days 90, 120 and 200, and values 3 and 7 at the second and third fix points, day 140 currently runs the loop in Evaluate to i = 3. It gives 3 * 60/80 + 7 * 20/80 = 4. Under the new code LastReachedFixPoint returns 2, the interval is 3 again, and the value is 4. If the third day is still -1, both ways also settle on interval 3.

The early return in LastReachedFixPoint is redundant as well. If n is at most 1, its loop does not run. If q[1] is zero, negative or after d, the loop breaks at its first step. The result is 0 in each case without the guard. GetVegetationStopDay repeats that guard with an extra test for e > n. The function returns at most n - 1, so an e above n cannot match. A stop of 0 is answered before this point, so a result of 0 cannot match either, and q[e] is read only after a match.

FindFixPointInterval has the same shape: a special case for the first corrected day, followed by a loop from 2 that applies the same test to the others. A single loop from 1 covers both. It advances while the day is not negative and lies before d, and ends at n + 1 when every fix point is passed. With days 100, 140 and 200, day 140 still gives 2 and day 201 still gives 4. I keep the range check that follows, since it guards against a negative count.

For the getters I write each day form and date form out. The date forms share one step: convert the date, return 0 if the status has failed, otherwise evaluate the day form. I put that step in a small file-local template that takes the day form as a lambda. Copying the two lines into every date form would also work, but it would repeat the failure test in each of them. A new private member is not an option without changing the header, and a local helper is enough.

The resistances need care because their two forms differ on purpose. For a kOneLine entry the date form uses EvaluateMonthly, while the day form goes through the fix points. That test must stay ahead of the date conversion: a month outside 1..12 then still yields code 154 from the monthly path rather than anything from the day of the year. The comment that warns callers about the two paths stays with these functions. The comment on GetAlbedoForDate, which explains its separate definition by the macro, stops being true and has to go. The snow model calls that name, so the name and its signature remain.

The tests should compare values exactly rather than within a tolerance. The cases worth pinning down are a cell list with an open day of -1, a forcing sum between q[0] and the threshold, and a threshold equal to q[0]. A single fix point, a day exactly on a fix point and a day after the last one belong there too. For the monthly path, the days 14 and 15 of a month and early January cover both branches and the lower end of the list.

The date forms need a failure case as well: a day of the year above 366 must still set code 150 with no message and return 0. The signatures are unchanged, so no caller has to be touched. What remains is a file in which a name search leads to the getter, and the getter leads to one search and one formula.

@@ -32,15 +32,22 @@
   return static_cast<int>(doy);
 }
 
-// Linear value between the fix points i-1 and i at day d (the value of i-1 when they coincide).
-template <typename Days>
-double Between(const std::vector<double>& v, const Days& c, int i, double d) {
-  const double c0 = c[i - 1], c1 = c[i];
-  // Coinciding days would divide by zero. Otherwise the two weights add up to 1: with 2 at day 100
-  // and 6 at day 140, day 110 gives 2*30/40 + 6*10/40 = 3.
-  if (c1 == c0) return v[static_cast<std::size_t>(i - 1)];
-  return v[static_cast<std::size_t>(i - 1)] * (c1 - d) / (c1 - c0) +
-         v[static_cast<std::size_t>(i)] * (d - c0) / (c1 - c0);
+// The date form of a parameter: the day of the year of the date, then the day form for it; 0
+// without calling the day form when the status has failed.
+template <typename DayForm>
+double OnDate(EvaluationStatus& status, int day, int month, int year, DayForm day_form) {
+  const int doy = DayOfYearOf(status, day, month, year);
+  return status.failed() ? 0.0 : day_form(doy);
+}
+
+// Linear value at x between the elements i-1 and i of v, which stand at c0 and c1 (the value of
+// i-1 when these coincide). The places are days or forcing units.
+double Between(const std::vector<double>& v, int i, double c0, double c1, double x) {
+  const double before = v[static_cast<std::size_t>(i - 1)];
+  // Coinciding places would divide by zero. Otherwise the two weights add up to 1: with 2 at day
+  // 100 and 6 at day 140, day 110 gives 2*30/40 + 6*10/40 = 3.
+  if (c1 == c0) return before;
+  return before * (c1 - x) / (c1 - c0) + v[static_cast<std::size_t>(i)] * (x - c0) / (c1 - c0);
 }
 
 // Scratch for the corrected days: grows once per thread, never shrinks.
@@ -153,18 +160,9 @@
     if (scratch && key.scoped) key = CorrectedDaysKey{true, true, this, a, z};
   }
   const int n = FixPointCount;
-  int i;
-  if (n <= 0 || d <= c[1] || c[1] < 0) {
-    i = 1;
-  } else {
-    i = n + 1;
-    for (int k = 2; k <= n; ++k) {
-      if (c[static_cast<std::size_t>(k)] >= d || c[static_cast<std::size_t>(k)] < 0) {
-        i = k;
-        break;
-      }
-    }
-  }
+  // Passes every fix point that has a date before d; n + 1 when all of them are passed.
+  int i = 1;
+  while (i <= n && c[static_cast<std::size_t>(i)] >= 0 && c[static_cast<std::size_t>(i)] < d) ++i;
   if (i < 1 || i > n + 1) {
     status.Fail(151, MessageText("FATAL: Julian-day-fixpoint at ", i, " is outside of the allowed range of ", 1, " to ",
                                  n + 1));
@@ -186,10 +184,10 @@
 }
 
 // Returns 0 before the first fix point and at most n - 1, since the loop leaves out the last one.
-// With days 90, 120 and -1, day 130 gives 2.
+// With days 90, 120 and -1, day 130 gives 2. The interval of the day ends at the fix point after
+// the returned one.
 int LanduseEntry::LastReachedFixPoint(const double* q, double d) const {
   const int n = FixPointCount;
-  if (d < q[1] || n <= 1 || q[1] <= 0) return 0;
   int r = 0;
   for (int k = 1; k <= n - 1; ++k) {
     if (q[k] <= 0 || q[k] > d) break;
@@ -220,29 +218,16 @@
   if (n < 1 || static_cast<int>(v.size()) < n + 1) return v.empty() ? 0.0 : v[0];
   const double d = doy;
   if (const double* q = CellDays(layer, cell)) {
-    int i = 1;
-    // Looks for the first fix point still ahead of d or without a day yet (zero or negative);
-    // failing that, the last one is taken.
-    if (!(d < q[1] || n <= 1 || q[1] <= 0)) {
-      for (int k = 2;; ++k) {
-        if (d < q[k] || k == n || q[k] <= 0) {
-          i = k;
-          break;
-        }
-      }
-    }
+    // The first fix point still ahead of d or without a day yet (zero or negative); failing that,
+    // the last one.
+    const int i = LastReachedFixPoint(q, d) + 1;
     // A fix point awaiting its forcing sum has no day to interpolate to, so progress is measured
     // in forcing units from q[0], the threshold already passed. With q[0] = 50, a threshold of 150
     // and a sum of 75, the weights are 0.75 and 0.25.
     if (Method == LanduseMethod::kDynamicPhenology3 && GetForcingThreshold(i) > 0 && SumOfForcingUnits &&
-        SumOfForcingUnits[layer]) {
-      const double s = (*SumOfForcingUnits[layer])[cell.row][cell.col];
-      const double f = GetForcingThreshold(i), b = q[0];
-      if (f == b) return v[static_cast<std::size_t>(i - 1)];
-      return v[static_cast<std::size_t>(i - 1)] * (f - s) / (f - b) +
-             v[static_cast<std::size_t>(i)] * (s - b) / (f - b);
-    }
-    return Between(v, q, i, d);
+        SumOfForcingUnits[layer])
+      return Between(v, i, q[0], GetForcingThreshold(i), (*SumOfForcingUnits[layer])[cell.row][cell.col]);
+    return Between(v, i, q[i - 1], q[i], d);
   }
   std::vector<int>& c = CorrectedScratch();
   double day = d;
@@ -251,7 +236,8 @@
   // Up to and including the start day the value of the preceding fix point holds, with no ramp
   // toward the start.
   if (StartsInTheCell(Method) && i == DynamicFixPoint) return v[static_cast<std::size_t>(i - 1)];
-  return Between(v, c, i, day);
+  const std::size_t end = static_cast<std::size_t>(i);
+  return Between(v, i, c[end - 1], c[end], day);
 }
 
 double LanduseEntry::EvaluateMonthly(EvaluationStatus& status, const std::vector<double>& w, int day, int month,
@@ -263,70 +249,97 @@
   // Early January reads element 0 and late December element 13, so 14 elements are needed; a
   // shorter list is taken as a constant.
   if (w.size() < 14) return w.empty() ? 0.0 : w[0];
-  int k, t;
-  // Each monthly value applies on the 15th and blends into the next month's: on 30 April, l = 30
-  // and t = 30 weigh April and May by one half each.
-  if (day >= 15) {
-    k = month;
-    t = day;
-  } else {
-    k = month - 1;
-    t = day + model_calendar::MonthLength(month - 1, year) - 1;
-  }
-  const double l = model_calendar::MonthLength(k, year);
-  if (l == 0) return w[static_cast<std::size_t>(k)];
-  return w[static_cast<std::size_t>(k)] * (l + 15 - t) / l + w[static_cast<std::size_t>(k + 1)] * (t - 15) / l;
-}
-
-// The date form: the day of the year, then the day form.
-#define QUILM_DATE_FORM(Name)                                                                                       \
-  double LanduseEntry::Name(EvaluationStatus& status, int day, int month, int year, int layer, CellAt cell) const { \
-    const int doy = DayOfYearOf(status, day, month, year);                                                          \
-    return status.failed() ? 0.0 : Name(status, doy, layer, cell);                                                  \
-  }
+  // Each monthly value applies on the 15th and blends into the next month's: on 30 April, a length
+  // of 30 and t = 30 weigh April and May by one half each.
+  const int k = day >= 15 ? month : month - 1;
+  const int length = model_calendar::MonthLength(k, year);
+  const int t = k == month ? day : day + length - 1;
+  return Between(w, k + 1, 15, 15 + length, t);
+}
 
 // Day and date forms of the parameters evaluated by fix points.
-#define QUILM_FIX_POINT_PARAMETER(Name, list)                                                  \
-  double LanduseEntry::Name(EvaluationStatus& status, int doy, int layer, CellAt cell) const { \
-    return Evaluate(status, list, doy, layer, cell);                                           \
-  }                                                                                            \
-  QUILM_DATE_FORM(Name)
-
-QUILM_FIX_POINT_PARAMETER(GetRoughnessLength, Z0)
-QUILM_FIX_POINT_PARAMETER(GetLAI, LAI)
-QUILM_FIX_POINT_PARAMETER(GetVegetationCoverage, VCF)
-QUILM_FIX_POINT_PARAMETER(GetStemDiameter, SR_StemDiameter)
-QUILM_FIX_POINT_PARAMETER(GetResidueCoverage, SR_ResidCovrg)
-QUILM_FIX_POINT_PARAMETER(GetNFactor, NFactor)
-#undef QUILM_FIX_POINT_PARAMETER
+double LanduseEntry::GetRoughnessLength(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
+  return Evaluate(status, Z0, doy, layer, cell);
+}
+double LanduseEntry::GetRoughnessLength(EvaluationStatus& status, int day, int month, int year, int layer,
+                                        CellAt cell) const {
+  return OnDate(status, day, month, year, [&](int doy) { return GetRoughnessLength(status, doy, layer, cell); });
+}
+
+double LanduseEntry::GetLAI(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
+  return Evaluate(status, LAI, doy, layer, cell);
+}
+double LanduseEntry::GetLAI(EvaluationStatus& status, int day, int month, int year, int layer, CellAt cell) const {
+  return OnDate(status, day, month, year, [&](int doy) { return GetLAI(status, doy, layer, cell); });
+}
+
+double LanduseEntry::GetVegetationCoverage(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
+  return Evaluate(status, VCF, doy, layer, cell);
+}
+double LanduseEntry::GetVegetationCoverage(EvaluationStatus& status, int day, int month, int year, int layer,
+                                           CellAt cell) const {
+  return OnDate(status, day, month, year, [&](int doy) { return GetVegetationCoverage(status, doy, layer, cell); });
+}
+
+double LanduseEntry::GetStemDiameter(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
+  return Evaluate(status, SR_StemDiameter, doy, layer, cell);
+}
+double LanduseEntry::GetStemDiameter(EvaluationStatus& status, int day, int month, int year, int layer,
+                                     CellAt cell) const {
+  return OnDate(status, day, month, year, [&](int doy) { return GetStemDiameter(status, doy, layer, cell); });
+}
+
+double LanduseEntry::GetResidueCoverage(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
+  return Evaluate(status, SR_ResidCovrg, doy, layer, cell);
+}
+double LanduseEntry::GetResidueCoverage(EvaluationStatus& status, int day, int month, int year, int layer,
+                                        CellAt cell) const {
+  return OnDate(status, day, month, year, [&](int doy) { return GetResidueCoverage(status, doy, layer, cell); });
+}
+
+double LanduseEntry::GetNFactor(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
+  return Evaluate(status, NFactor, doy, layer, cell);
+}
+double LanduseEntry::GetNFactor(EvaluationStatus& status, int day, int month, int year, int layer, CellAt cell) const {
+  return OnDate(status, day, month, year, [&](int doy) { return GetNFactor(status, doy, layer, cell); });
+}
 
 double LanduseEntry::GetAlbedo(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
   return Evaluate(status, Albedo, doy, layer, cell);
 }
-// Written out because the date macro calls the day form under its own name, which differs here.
 double LanduseEntry::GetAlbedoForDate(EvaluationStatus& status, int day, int month, int year, int layer,
                                       CellAt cell) const {
-  const int doy = DayOfYearOf(status, day, month, year);
-  return status.failed() ? 0.0 : GetAlbedo(status, doy, layer, cell);
+  return OnDate(status, day, month, year, [&](int doy) { return GetAlbedo(status, doy, layer, cell); });
 }
 
 // The resistances: monthly values for one-line entries, fix points for the others.
-#define QUILM_RESISTANCE(Name, list)                                                                                \
-  double LanduseEntry::Name(EvaluationStatus& status, int doy, int layer, CellAt cell) const {                      \
-    return Evaluate(status, list, doy, layer, cell);                                                                \
-  }                                                                                                                 \
-  double LanduseEntry::Name(EvaluationStatus& status, int day, int month, int year, int layer, CellAt cell) const { \
-    if (Method == LanduseMethod::kOneLine) return EvaluateMonthly(status, list, day, month, year);                  \
-    const int doy = DayOfYearOf(status, day, month, year);                                                          \
-    return status.failed() ? 0.0 : Evaluate(status, list, doy, layer, cell);                                        \
-  }
-
 // For a one-line entry the two forms take different paths: the date form uses the monthly values,
 // the day form the fix points. Callers wanting monthly values must pass the date.
-QUILM_RESISTANCE(GetRsc, rsc)
-QUILM_RESISTANCE(GetRsInterception, rs_interception)
-QUILM_RESISTANCE(GetRsEvaporation, rs_evaporation)
-#undef QUILM_RESISTANCE
+double LanduseEntry::GetRsc(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
+  return Evaluate(status, rsc, doy, layer, cell);
+}
+double LanduseEntry::GetRsc(EvaluationStatus& status, int day, int month, int year, int layer, CellAt cell) const {
+  if (Method == LanduseMethod::kOneLine) return EvaluateMonthly(status, rsc, day, month, year);
+  return OnDate(status, day, month, year, [&](int doy) { return GetRsc(status, doy, layer, cell); });
+}
+
+double LanduseEntry::GetRsInterception(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
+  return Evaluate(status, rs_interception, doy, layer, cell);
+}
+double LanduseEntry::GetRsInterception(EvaluationStatus& status, int day, int month, int year, int layer,
+                                       CellAt cell) const {
+  if (Method == LanduseMethod::kOneLine) return EvaluateMonthly(status, rs_interception, day, month, year);
+  return OnDate(status, day, month, year, [&](int doy) { return GetRsInterception(status, doy, layer, cell); });
+}
+
+double LanduseEntry::GetRsEvaporation(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
+  return Evaluate(status, rs_evaporation, doy, layer, cell);
+}
+double LanduseEntry::GetRsEvaporation(EvaluationStatus& status, int day, int month, int year, int layer,
+                                      CellAt cell) const {
+  if (Method == LanduseMethod::kOneLine) return EvaluateMonthly(status, rs_evaporation, day, month, year);
+  return OnDate(status, day, month, year, [&](int doy) { return GetRsEvaporation(status, doy, layer, cell); });
+}
 
 double LanduseEntry::GetRootDepth(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
   const double v = Evaluate(status, RootDepth, doy, layer, cell);
@@ -338,7 +351,10 @@
                                          "\nTStart=", TStart));
   return v;
 }
-QUILM_DATE_FORM(GetRootDepth)
+double LanduseEntry::GetRootDepth(EvaluationStatus& status, int day, int month, int year, int layer,
+                                  CellAt cell) const {
+  return OnDate(status, day, month, year, [&](int doy) { return GetRootDepth(status, doy, layer, cell); });
+}
 
 double LanduseEntry::GetVegetationPeriodDay(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
   const int s = StartVegetationPeriodForBalance, e = StopVegetationPeriodForBalance;
@@ -362,7 +378,10 @@
   // 2, e = 4 and days 100, 130 and 200, day 130 returns 130 but day 131 gives -1.
   return (i >= s && (i < e || e < s) && d >= ci && ci > 0) ? d : -1;
 }
-QUILM_DATE_FORM(GetVegetationPeriodDay)
+double LanduseEntry::GetVegetationPeriodDay(EvaluationStatus& status, int day, int month, int year, int layer,
+                                            CellAt cell) const {
+  return OnDate(status, day, month, year, [&](int doy) { return GetVegetationPeriodDay(status, doy, layer, cell); });
+}
 
 double LanduseEntry::GetVegetationStopDay(EvaluationStatus& status, int doy, int layer, CellAt cell) const {
   const int e = StopVegetationPeriodForBalance;
@@ -371,7 +390,8 @@
   const int n = FixPointCount;
   double d = doy;
   if (const double* q = CellDays(layer, cell)) {
-    if (d < q[1] || n <= 1 || q[1] <= 0 || e > n) return -1;
+    // The last reached fix point is 0..n-1 and e is not 0 here, so q[e] is read only for an e that
+    // is a reached fix point.
     // Only the stop day itself is returned; later days give -1, and the daily update keeps a day
     // it has already stored.
     return (LastReachedFixPoint(q, d) == e && d == q[e]) ? d : -1;
@@ -385,5 +405,7 @@
   if (e < 1 || e > n) return -1;
   return (i == e && d == c[static_cast<std::size_t>(e)]) ? d : -1;
 }
-QUILM_DATE_FORM(GetVegetationStopDay)
-#undef QUILM_DATE_FORM
+double LanduseEntry::GetVegetationStopDay(EvaluationStatus& status, int day, int month, int year, int layer,
+                                          CellAt cell) const {
+  return OnDate(status, day, month, year, [&](int doy) { return GetVegetationStopDay(status, doy, layer, cell); });
+}
